The clip file fuzz target exercises CClipFile in one way only: a new object for each file, and frames read in ascending order. The reader keeps its position between reads and may be asked to open a second file over the first, so mistakes in either would go unnoticed. The target should also read frames backwards and read again after a refused index, with raw frames still matching the file's bytes. One object should open both files in turn without a Close between them, with the same frame counts as a new object. An opened file of either kind must have at least one frame.

The target writes the same bytes as input.dv and input.avi, and then calls OpenAndRead once for each. Every call constructs its own CClipFile and opens the path, and when that succeeds it runs ReadAll and calls Close. So each Open acts on an object that has never held anything, and each object that opened its file ends with an explicit Close.

That makes one of the existing checks weaker than it looks. After a failed Open, the target requires that IsOpen is false and FrameCount is 0, but a new CClipFile starts in exactly that state. The check can only catch an Open that fails halfway and leaves its own file open. It cannot catch an Open that fails and leaves the previous file open, although the header promises that Open first closes whatever is open and that a failed Open leaves nothing open.

The reads have a similar gap. ReadAll goes through IndexesToRead in ascending order, and only afterwards tries the indexes outside the file. The reader does depend on order: CClipFile has nextFrame_ and treats a raw frame read out of order specially, while CAviFirstStream remembers the last frame it delivered and, for a file without an index, notes where earlier frames lie so that it can read them back. Ascending reads hardly reach those paths, and nothing is read after an index has been refused.

I want both gaps closed using only what the class promises. For order, the simplest addition is a second pass over the same indexes in reverse. Within each run of neighbouring indexes, every step goes back by one frame, which is the opposite of what the reader expects. A shuffled order driven by the input bytes is another option, but it would tie the meaning of an AVI header byte to the read order and make a failing input harder to understand. A fixed reverse pass is deterministic and easy to reproduce.

The check on a single frame now has several users: the ascending pass, the reverse pass, the read after a refused index, and the reopening sequence. I therefore move it into ReadInside, which keeps the three existing requirements: a raw read succeeds, the raw bytes match, and the file is still open. Repeating a frame adds one subtlety. The reverse pass begins with the frame that the ascending pass has just read, so the buffer already holds the right bytes, and a ReadFrame that reports success without copying anything would pass memcmp. Filling the buffer with 0xA5 before each read removes that accidental pass for any frame that is not itself made of that value.

Take a raw file of 432000 bytes that Open accepts. It has 3 frames. Under the present code ReadAll reads 0, 1, 2, and then requires refusal for 3, INT_MAX, -1, INT_MIN, 4 and 1003, after which the file is closed. With the new code it reads 0, 1, 2, 2, 1, 0, and each of the six refused indexes is followed by a read of frame 2 that must match the last 144000 bytes of the input. A refused index that disturbed the reader's position or closed the file would now show up at once.

For AVI files I do not require a frame read backwards to equal the same frame read forwards. The bytes are arbitrary, the index can be damaged, and the header allows a read to fail, so equality is not something I can demand from the contract. The AVI reads keep their current strength: no crash, no write past the 144000-byte buffer that AddressSanitizer would report, and the file stays open. They simply cover more orders.

For reopening, one object goes through the kinds raw, AVI, AVI, raw, raw, AVI with no Close in between. Most inputs can be opened as at most one of the two kinds, so I choose the order with that in mind. For an input that opens only as raw, the results are open, fail, fail, open, open, fail. For one that opens only as AVI, they are fail, open, open, fail, fail, open. Either way the sequence contains an open over an open file, a failure over an open file, and an open after a failure. In the AVI case the object is also destroyed while its file is still open, so the destructor has to release it.

The checks on what Open leaves behind have to be shared, so they go into OpenChecked, which takes the object from its caller and tells whether the file is open. OpenAndRead keeps its role for a new object but now returns the frame count, or 0 when Open fails. ReopenInTurn compares that number with what the used object reports. Comparing counts also covers success against failure, because an opened file must have frames. It does not tell result 1 from result 2, and I accept that, since the range check on the result still applies.

That reasoning needs the count to be positive for both kinds, and so do the reads of frame FrameCount() - 1. At present only the AVI branch requires more than 0 frames, while the raw branch compares the count with the size divided by kDvFrameSize, which an empty file would satisfy with 0. The header gives result 1 to a file that yields no frames, whatever its kind, so I apply the requirement to both, with a message that no longer names AVI.

Cost matters in a fuzz target. The reverse pass doubles the ordinary reads, and the six refused indexes add six more. Running ReadAll after each of the six reopens would multiply this again for little gain, so ReopenInTurn reads just the first and the last frame. That is enough to start from the beginning after an open and to leave the position at the end before the next one.

What the target should pin down, then, is that raw bytes depend on the index alone, that a refused index has no lasting effect, and that an object's past does not change what Open makes of a file. The seed inputs should probably include a raw file and an AVI file of several frames each, because a file of a single frame has no backward step to offer. I still have to check whether the existing corpus has them.

@@ -2,7 +2,9 @@
 // 1 or 2 and leaves nothing open when it fails; ReadFrame of every index
 // below the frame count (the first and last 64 when the file claims more)
 // and of a few beyond returns without crashing, into a buffer of exactly
-// 144000 bytes. A raw DV file hands out its own bytes.
+// 144000 bytes. A raw DV file hands out its own bytes, forwards, backwards
+// and after a refused index. One object that opens both files in turn, with
+// no Close between, finds the same frame counts as a new one.
 #include "CClipFile.h"
 #include "DvFrame.h"
 #include "FuzzScratch.h"
@@ -39,48 +41,90 @@
     return indexes;
 }
 
+// Reads a frame below the frame count; a raw file must give its own bytes.
+void ReadInside(CClipFile& file, int i, std::uint8_t* frame, const std::uint8_t* data, bool raw)
+{
+    // Spoiled first: a frame read twice running must be copied twice.
+    std::memset(frame, 0xA5, kDvFrameSize);
+    const int ok = file.ReadFrame(i, frame);
+    if (raw) {
+        Require(ok != 0, "a raw frame inside the file cannot be read");
+        Require(std::memcmp(frame, data + static_cast<std::size_t>(i) * kDvFrameSize, kDvFrameSize) == 0,
+                "a raw frame differs from the file's bytes");
+    }
+    Require(file.IsOpen(), "a read closed the file");
+}
+
 void ReadAll(CClipFile& file, const std::uint8_t* data, bool raw)
 {
     // Exactly one frame: a read past it shows under AddressSanitizer.
     std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[kDvFrameSize]);
     const int frames = file.FrameCount();
-    for (int i : IndexesToRead(frames)) {
-        const int ok = file.ReadFrame(i, frame.get());
-        if (raw) {
-            Require(ok != 0, "a raw frame inside the file cannot be read");
-            Require(std::memcmp(frame.get(), data + static_cast<std::size_t>(i) * kDvFrameSize, kDvFrameSize) == 0,
-                    "a raw frame differs from the file's bytes");
-        }
-        Require(file.IsOpen(), "a read closed the file");
-    }
+    const std::vector<int> indexes = IndexesToRead(frames);
+    for (int i : indexes)
+        ReadInside(file, i, frame.get(), data, raw);
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+        ReadInside(file, *it, frame.get(), data, raw);
     std::vector<int> beyond{frames, INT_MAX, -1, INT_MIN};
     for (int more : {1, 1000}) {
         if (frames <= INT_MAX - more)
             beyond.push_back(frames + more);
     }
-    for (int i : beyond)
+    for (int i : beyond) {
         Require(file.ReadFrame(i, frame.get()) == 0, "a frame outside the file was read");
+        // A refused index leaves the file as readable as before.
+        ReadInside(file, frames - 1, frame.get(), data, raw);
+    }
 }
 
-void OpenAndRead(const std::string& path, const std::uint8_t* data, std::size_t size, bool raw)
+// Opens `path` on `file`, whatever that holds, and checks what Open leaves.
+// True when the file is open.
+bool OpenChecked(CClipFile& file, const std::string& path, std::size_t size, bool raw)
 {
-    CClipFile file;
     const int result = file.Open(path, raw);
     Require(result == kClipOpenOk || result == kClipOpenFailed || result == kClipOpenNotDv, "Open result not 0, 1 or 2");
     if (result != kClipOpenOk) {
         Require(!file.IsOpen() && file.FrameCount() == 0, "a failed Open left a file open");
-        return;
+        return false;
     }
     Require(file.IsOpen() && file.IsRaw() == raw, "opened as the wrong kind");
     if (raw) {
         Require(size % kDvFrameSize == 0, "a raw file of partial frames was opened");
         Require(file.FrameCount() == static_cast<int>(size / kDvFrameSize), "wrong raw frame count");
-    } else {
-        Require(file.FrameCount() > 0, "an AVI file of no frames was opened");
     }
+    Require(file.FrameCount() > 0, "a file of no frames was opened");
+    return true;
+}
+
+// Opens and reads `path` on a new object. Its frame count, 0 when Open fails.
+int OpenAndRead(const std::string& path, const std::uint8_t* data, std::size_t size, bool raw)
+{
+    CClipFile file;
+    if (!OpenChecked(file, path, size, raw))
+        return 0;
+    const int frames = file.FrameCount();
     ReadAll(file, data, raw);
     file.Close();
     Require(!file.IsOpen() && file.FrameCount() == 0, "Close left a file open");
+    return frames;
+}
+
+// Opens both files in turn on one object with no Close between. In this order
+// a file that opens as one kind only is opened over an open file and after a
+// failed Open, and a failed Open meets an open file.
+void ReopenInTurn(const std::string& dv, int dvFrames, const std::string& avi, int aviFrames,
+                  const std::uint8_t* data, std::size_t size)
+{
+    std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[kDvFrameSize]);
+    CClipFile file;
+    for (bool raw : {true, false, false, true, true, false}) {
+        const bool opened = OpenChecked(file, raw ? dv : avi, size, raw);
+        Require(file.FrameCount() == (raw ? dvFrames : aviFrames), "a used object counts other frames than a new one");
+        if (opened) {
+            ReadInside(file, 0, frame.get(), data, raw);
+            ReadInside(file, file.FrameCount() - 1, frame.get(), data, raw);
+        }
+    }
 }
 
 } // namespace
@@ -96,9 +140,12 @@
     CFuzzScratch& scratch = CFuzzScratch::Get();
     if (!scratch.Write("input.dv", data, size) || !scratch.Write("input.avi", data, size))
         return 0;
-    Require(CClipFile::IsRawDvPath(scratch.File("input.dv")), "a .dv name is not raw DV");
-    Require(!CClipFile::IsRawDvPath(scratch.File("input.avi")), "a .avi name is raw DV");
-    OpenAndRead(scratch.File("input.dv"), data, size, true);
-    OpenAndRead(scratch.File("input.avi"), data, size, false);
+    const std::string dv = scratch.File("input.dv");
+    const std::string avi = scratch.File("input.avi");
+    Require(CClipFile::IsRawDvPath(dv), "a .dv name is not raw DV");
+    Require(!CClipFile::IsRawDvPath(avi), "a .avi name is raw DV");
+    const int dvFrames = OpenAndRead(dv, data, size, true);
+    const int aviFrames = OpenAndRead(avi, data, size, false);
+    ReopenInTurn(dv, dvFrames, avi, aviFrames, data, size);
     return 0;
 }
